The back-office commands accept a valued option in one form only: the option word, then its value as a separate word. The usual `--codigo=7` is refused as an unknown argument, and so is a bare `--`, so a folder or file whose name begins with `--` cannot be given as it is. A mistyped option gets the same bare refusal, with no hint of the right spelling.

Accept `--opcao=valor` and let `--` end the options. Refuse a flag given with a value by saying that it takes none, and name the nearest known option when a mistyped one is close. Command lines accepted today must read the same.

The cause sits in how `leArgumentos` compares words. It asks `comValor.contains(arg)` and `marcas.contains(arg)` with the whole word, so only an exact option name is recognised. Any other word that starts with `--` fails the free-word test as well and ends in `argumento desconhecido`.

Take `comValor` as `["--codigo"]`, `marcas` as `["--csv"]` and one positional, PASTA. The words `dados --codigo 7 --csv` read well today: `livres` holds `dados`, `opcoes` maps `--codigo` to `7`, and `marcas` holds `--csv`. The words `dados --codigo=7` raise `argumento desconhecido: --codigo=7`, although the intent is plain. With the new reading they give the same `opcoes` entry as the two-word form.

I split the word into a name and a value before the two lookups. One alternative is to expand `--codigo=7` into two words in a first pass over `args`, leaving the loop as it is. That loses information, though: the loop could no longer tell `--csv=1` from `--csv 1`, and the first pass would have to know which words are values of the preceding option, which is the loop's own job. Splitting inside the loop keeps that knowledge in one place.

The split is at the first `=` only. This matters for `--postgresql`, whose value can itself be a connection text full of `=` signs. A single word such as `--postgresql=host=db port=5432` has to give the name `--postgresql` and the value `host=db port=5432`. Splitting at the last `=` would cut inside the value.

I split only words that start with `--`. A free word such as `a=b` is accepted as a positional today and has to stay whole. The exact form of an option has no `=`, so its `nome` equals `arg` and it goes through the same branches as before. When the value is a word of its own, it is still taken as it stands. `--codigo --csv` therefore keeps giving `--csv` as the value of `--codigo`, and `--codigo --` gives `--` as the value rather than ending the options.

An empty value needs a decision. `--codigo=` stores an empty text, which is exactly what `--codigo` followed by an empty word does today. Refusing it in the new form alone would make the two forms disagree, so I accept it and leave any judgement about the content to the command. The check for an option given twice uses the name, so `--codigo 7 --codigo=8` is refused just as two separate forms are, and the message names `--codigo` without its value. The check for a missing value applies only when the word has no `=`.

A flag with a value is a different mistake from an unknown word. With the split in place, `--csv=1` finds its name in `marcas`, and quietly dropping the `1` would be wrong, because someone who writes `--csv=0` surely means the opposite of the flag. It raises `ErroUso` saying that the option takes no value. Today it is also an `ErroUso`, so it remains a usage error and only the text becomes more precise. A plain flag may still repeat.

For `--` I keep a boolean, `soLivres`, that switches on at the first bare `--` not consumed as a value. From then on no word is looked up as an option, and even a word beginning with `--` can be a free word. With PASTA as the only positional, `-- --dados` gives `livres` equal to `["--dados"]`, where today the first `--` already stops the reading. The limit on free words still holds: without `maisLivres`, a second word after the folder is refused as before. A second `--` after the first is an ordinary free word, which is the usual convention.

The suggestion needs a measure of closeness. A prefix comparison is simpler, but it misses a letter dropped or doubled in the middle, which is the common slip. I use the edit distance, counting insertions, removals and replacements, with a single row of the table because the words are short. The lists to compare with are `comValor` and `marcas`, which the function already receives, so the callers have nothing to supply.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I allow one change for every four characters typed, dashes included. `--codgo` has seven characters, so one change is allowed, and `--codigo` is one insertion away; the message becomes `argumento desconhecido: --codgo (seria --codigo?)`. `--xx` has four characters and lies two replacements from `--de`, so it gets no hint, and `--x` is too short to get any. The cost is that a swap of two letters counts as two changes, so `--cvs` does not find `--csv`. I accept that for short names, where two changes can turn one valid option into another. On a tie the first option in order wins, with the valued options ahead of the flags.

The existing text stays at the start of the message and the hint is appended, so anything that looks for `argumento desconhecido: ` followed by the word still finds it. The comparison uses the name before `=`, so `--codgo=7` gets the hint too, while the message still shows the whole word as typed. A surplus free word gets no hint, and neither does a word after `--`, because neither was meant as an option.

Tests should pin the equivalence of the two value forms, the split at the first `=`, the empty value, and a repetition across the two forms. They should also cover `--csv=1`, a folder beginning with `--` after the terminator, `--` taken as a value, and a hint given and withheld. It still has to be checked that the dispatcher hands the words over untouched, since one that handles `--` itself would hide the terminator; it probably only removes the command word. The comments that describe how words are read also have to mention the new forms.

@@ -1,6 +1,7 @@
 /*
- * Parses a back-office command's words into positional words, valued options and flags, reads date
- * options, writes output files atomically and opens a data folder for a command. Faults in the
+ * Parses a back-office command's words into positional words, valued options ("--opcao valor" or
+ * "--opcao=valor") and flags, with "--" ending the options, reads date options, writes output
+ * files atomically and opens a data folder for a command. Faults in the
  * command line raise ErroUso while file and data faults raise Erro, which lets the dispatcher tell
  * a usage error from a failed command. A Pasta adds the built-in table password to its session
  * before its bank opens the folder, and verifica and selaDiario then work on that opened bank.
@@ -16,6 +17,47 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // linha[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype acima = linha[j];
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha.last();
+}
+
+// The known option closest to a mistyped one, or empty when none is close: one change is allowed
+// for every four characters typed, so "--codgo" finds "--codigo" and "--x" finds nothing.
+QString maisParecida(const QString &digitada, const QStringList &conhecidas)
+{
+    QString melhor;
+    qsizetype menor = digitada.size() / 4 + 1;
+    for (const QString &opcao : conhecidas) {
+        const qsizetype mudancas = distancia(digitada, opcao);
+        if (mudancas < menor) {
+            menor = mudancas;
+            melhor = opcao;
+        }
+    }
+    return melhor;
+}
+
+} // namespace
 
 QString Argumentos::exige(const QString &nome) const
 {
@@ -24,31 +66,46 @@
     return opcoes.value(nome);
 }
 
-// Each word is tried in turn as a valued option, then a flag, then a free word. Example: with
+// Each word is tried in turn as a valued option, then a flag, then the "--" that ends the options,
+// then a free word; after that "--" every word counts as a free word. A value may also follow the
+// first "=" in the option's own word: "--codigo=7" reads as "--codigo" "7" does. Example: with
 // posicionais ["PASTA"], comValor ["--codigo"] and marcas ["--csv"], the words ["dados",
 // "--codigo", "7", "--csv"] give livres ["dados"], opcoes {--codigo: 7} and marcas ["--csv"].
 Argumentos leArgumentos(const QStringList &args, const QStringList &posicionais,
                         const QStringList &comValor, const QStringList &marcas, bool maisLivres)
 {
     Argumentos a;
+    bool soLivres = false; // the "--" that ends the options was read
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (comValor.contains(arg)) {
-            if (i + 1 >= args.size())
-                throw ErroUso{QStringLiteral("a opção %1 precisa de um valor").arg(arg)};
-            if (a.opcoes.contains(arg))
-                throw ErroUso{QStringLiteral("a opção %1 foi dada duas vezes").arg(arg)};
-            // The pre-increment consumes the value so it is not read again as a word; the value is
-            // taken as it stands, even when it begins with "--".
-            a.opcoes.insert(arg, args.at(++i));
-        } else if (marcas.contains(arg)) {
+        const bool comoOpcao = !soLivres && arg.startsWith(QLatin1String("--"));
+        const qsizetype igual = comoOpcao ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString nome = igual < 0 ? arg : arg.left(igual);
+        if (!soLivres && comValor.contains(nome)) {
+            if (igual < 0 && i + 1 >= args.size())
+                throw ErroUso{QStringLiteral("a opção %1 precisa de um valor").arg(nome)};
+            if (a.opcoes.contains(nome))
+                throw ErroUso{QStringLiteral("a opção %1 foi dada duas vezes").arg(nome)};
+            // The pre-increment consumes a value in a word of its own so it is not read again; that
+            // value is taken as it stands, even when it begins with "--".
+            a.opcoes.insert(nome, igual < 0 ? args.at(++i) : arg.mid(igual + 1));
+        } else if (!soLivres && marcas.contains(nome)) {
+            if (igual >= 0)
+                throw ErroUso{QStringLiteral("a opção %1 não aceita valor").arg(nome)};
             // A flag may repeat; each occurrence is appended.
             a.marcas << arg;
-        } else if (!arg.startsWith(QLatin1String("--")) &&
+        } else if (comoOpcao && arg == QLatin1String("--")) {
+            soLivres = true;
+        } else if (!comoOpcao &&
                    (maisLivres || a.livres.size() < posicionais.size())) {
             a.livres << arg;
         } else {
-            throw ErroUso{QStringLiteral("argumento desconhecido: %1").arg(arg)};
+            QString mensagem = QStringLiteral("argumento desconhecido: %1").arg(arg);
+            // Only a word meant as an option gets a hint, not a free word too many.
+            const QString sugestao = comoOpcao ? maisParecida(nome, comValor + marcas) : QString();
+            if (!sugestao.isEmpty())
+                mensagem += QStringLiteral(" (seria %1?)").arg(sugestao);
+            throw ErroUso{mensagem};
         }
     }
     // Names the first positional not supplied: with posicionais ["ORIGEM", "PASTA"] and one free
